The playback test for the media player can pass for the wrong reasons. A stopped state reported before play already satisfies the check made after Stop. The painted host is accepted on one grey pixel, which a plain grey background also gives. The size said to come from the file's header is never shown to precede the first frame. A missing clip or an unexpected control is not recognised up front either. Please make these checks prove what they claim, so that a broken player fails the test promptly and for a clear reason.

The playback test records every PlayStateChange in a QSignalSpy named states, and it creates that spy before FileName is set. After Stop, it waits until states.contains(QVariantList{1}) holds. That call searches the whole recording, so it does not ask when the 1 arrived. A player that reports stopped while it is being given its file, and then reports nothing when Stop is called, still satisfies the wait.

Take a recording of 1 followed by 3 at the moment Stop is called. Under the present condition, contains finds the 1 at index 0 and the wait succeeds at once, even if Stop sends no signal at all. The later check that Playing() is false reads the player's state, so it does not cover a missing signal. What I want is a 1 that comes later than the last 3.

Comparing the last indexes says exactly that. For 1, 3 the last 1 is at index 0 and the last 3 at index 1, so the condition is false and the wait continues. Once Stop sends its signal the recording is 1, 3, 1, the last 1 is at index 2, and the condition holds. I put this in a small helper, StoppedSincePlay, because its name explains the condition better than two lastIndexOf calls inside a lambda.

The obvious alternative is to clear the spy just before Stop. I decide against it because the clip may reach its end by itself on a slow machine, between the frame wait and the Stop call. The player would then probably have reported 1 already, and a second report would not come, so a correct player would run into the timeout. With the index comparison that 1 still counts, since it follows the 3. The price is that the check does not tell a natural end from a requested stop, and I accept that for a test that must not be flaky.

If no 3 was ever recorded, lastIndexOf gives -1 for it, and any 1 would count as later. The test does check for a 3, but with EXPECT_TRUE, so it would continue into a stop check that has lost its reference point. I turn that check into ASSERT_TRUE. The helper can then stay a plain comparison, and its comment says that it relies on a 3 having been recorded.

The painted host has a similar weakness. The snapshot is checked at two points, grey at 20, 20 and green at 160, 120, but the grabbed host is checked only at 20, 20 for 191, 191, 191. Grey is a poor witness for a painted widget, because a light grey background is a common widget colour. The last line of Near shows a tolerance of 16 for blue, and the other channels probably have the same.

Suppose the player paints no frame and the host shows a plain 192, 192, 192. At present the pixel at 20, 20 differs from 191 by 1 in each channel, so the painted check passes although no video is there. When the middle is checked too, 192, 192, 192 is compared with 0, 191, 0, and red and blue are both 192 away from what is expected. The test then fails and prints the colour it found.

Both images should show the same bars, so one helper, ExpectBars, can check either of them. It takes a name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether the snapshot or the painted host was wrong. It also asserts that the image is not null before it reads pixels. I expect the green middle to appear in the painted host too, since the host has the clip's size and the controls are switched off.

The helper must not use fixed coordinates for the grabbed image. On a display with a device pixel ratio of 2, the grab of a 320 by 240 host is 640 by 480 pixels, and 160, 120 would then fall in the left half, on a different bar. Taking a sixteenth of the width and a twelfth of the height gives 20, 20 at the normal size and 40, 40 at the doubled one. Half of each dimension gives 160, 120 and 320, 240. The snapshot is asserted to be 320 by 240, so its two points stay where they are today.

The size check has a precondition that is stated but not tested. Its comment says that the size comes from the file's header before the first frame, yet GetClipWidth and GetClipHeight answer with the decoded frame's size once there is one. Taking a snapshot right after the two calls settles this: if it is still null, no frame was available while they answered. Taking it before them would leave a small gap in which a frame could arrive. No event processing is requested between setting FileName and these calls, so the first frame is probably still pending.

Two preconditions belong at the start. The control is obtained with static_cast, so a host that made some other widget would lead to undefined behaviour in place of a failed check; qobject_cast with ASSERT_NE stops there. The clip's existence is also worth asserting. A refused file probably sets no ErrorString, in which case the frame wait would run to kTimeoutMs before saying anything. QFile::exists needs its own include and lets the failure print the path.

What should be pinned down is therefore the order of the states, two bars in both images, and a null snapshot at the moment the header size is read. The existing expectations on the snapshot's size and on ErrorString remain, and the snapshot's two colours are still checked through the helper. The comment at the top of the file also needs a small update, since it describes how the images are checked and should mention the two bars and the rule for a stop.

@@ -1,7 +1,8 @@
 /*
  * Runs the media player control inside the ActiveX host. Two class ids give the player with its
  * methods, events and properties, while kRealPlayer gives the placeholder. The colour-bar clip is
- * played until a frame arrives, and both its snapshot and the painted host are checked by pixel.
+ * played until a frame arrives, and its snapshot and the painted host are both checked by pixel at
+ * the first and the middle bar. A stop counts only when it is reported after play.
  * Remote and missing files are refused. Host tests call Register first, and every wait is bounded
  * by kTimeoutMs.
  */
@@ -9,6 +10,7 @@
 #include "controls/TQZMediaPlayer.h"
 #include "controls/TVideoPlaceholderPlayer.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +32,26 @@
 {
     return std::abs(qRed(AColour) - ARed) <= 16 && std::abs(qGreen(AColour) - AGreen) <= 16 &&
            std::abs(qBlue(AColour) - ABlue) <= 16;
+}
+
+// Expects the colour bars in AImage: the first bar is 75 % grey, the middle one green. The points are
+// fractions of the image's size, which gives 20, 20 and 160, 120 for the clip itself, so a host
+// grabbed at a higher device pixel ratio is still read at the same two bars.
+void ExpectBars(const QImage& AImage, const char* AName)
+{
+    SCOPED_TRACE(AName);
+    ASSERT_FALSE(AImage.isNull());
+    const QRgb first = AImage.pixel(AImage.width() / 16, AImage.height() / 12);
+    const QRgb middle = AImage.pixel(AImage.width() / 2, AImage.height() / 2);
+    EXPECT_TRUE(Near(first, 191, 191, 191)) << QColor(first).name().toStdString();
+    EXPECT_TRUE(Near(middle, 0, 191, 0)) << QColor(middle).name().toStdString();
+}
+
+// Whether stopped (1) was reported after the last time playing (3) was. A 1 from before play, such
+// as one sent while the file is being set, does not count. Relies on a 3 having been recorded.
+bool StoppedSincePlay(const QSignalSpy& AStates)
+{
+    return AStates.lastIndexOf(QVariantList{1}) > AStates.lastIndexOf(QVariantList{3});
 }
 
 } // namespace
@@ -55,7 +77,10 @@
     TQZMediaPlayer::Register();
     TActiveXHost host(nullptr, kMediaPlayer);
     host.resize(320, 240);
-    auto* player = static_cast<TQZMediaPlayer*>(host.Control());
+    auto* player = qobject_cast<TQZMediaPlayer*>(host.Control());
+    ASSERT_NE(player, nullptr);
+    // Without the clip the wait for a frame below could only time out.
+    ASSERT_TRUE(QFile::exists(kBars)) << kBars.toStdString();
     QSignalSpy states(player, &TQZMediaPlayer::PlayStateChange);
     // With no file set, Snapshot answers a null image.
     EXPECT_TRUE(qvariant_cast<QImage>(host.InvokeMethod(QStringLiteral("Snapshot"))).isNull());
@@ -64,25 +89,25 @@
     // Before the first frame the size comes from the file's header.
     EXPECT_EQ(host.InvokeMethod(QStringLiteral("GetClipWidth")).toInt(), 320);
     EXPECT_EQ(host.InvokeMethod(QStringLiteral("GetClipHeight")).toInt(), 240);
+    // There is still no picture after both answers, so neither was a decoded frame's size.
+    EXPECT_TRUE(qvariant_cast<QImage>(host.InvokeMethod(QStringLiteral("Snapshot"))).isNull());
 
     // Polling also stops on an error, so the next assertion prints the message instead of the run
     // only timing out.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return player->FramePosition() >= 200 || !player->ErrorString().isEmpty(); }, kTimeoutMs));
     ASSERT_EQ(player->ErrorString(), QString());
-    // PlayStateChange must have been sent with 3 at some point during play, and with 1 after Stop.
-    EXPECT_TRUE(states.contains(QVariantList{3}));
+    // PlayStateChange must have been sent with 3 at some point during play, and with 1 after it. The
+    // check after Stop looks for a 1 later than this 3, so the test cannot go on without it.
+    ASSERT_TRUE(states.contains(QVariantList{3}));
     const QImage frame = qvariant_cast<QImage>(host.InvokeMethod(QStringLiteral("Snapshot")));
     ASSERT_EQ(frame.size(), QSize(320, 240));
-    // The first bar is 75 % grey, the middle one green.
-    EXPECT_TRUE(Near(frame.pixel(20, 20), 191, 191, 191)) << QColor(frame.pixel(20, 20)).name().toStdString();
-    EXPECT_TRUE(Near(frame.pixel(160, 120), 0, 191, 0)) << QColor(frame.pixel(160, 120)).name().toStdString();
-    const QImage painted = host.grab().toImage();
-    EXPECT_TRUE(Near(painted.pixel(20, 20), 191, 191, 191))
-        << QColor(painted.pixel(20, 20)).name().toStdString();
+    ExpectBars(frame, "snapshot");
+    // Grey alone could be the background of a host without a frame; the green bar could not.
+    ExpectBars(host.grab().toImage(), "painted host");
 
     host.InvokeMethod(QStringLiteral("Stop"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return states.contains(QVariantList{1}); }, kTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StoppedSincePlay(states); }, kTimeoutMs));
     EXPECT_FALSE(player->Playing());
     // After Stop the snapshot still has the clip's 320 × 240 size.
     EXPECT_EQ(qvariant_cast<QImage>(host.InvokeMethod(QStringLiteral("Snapshot"))).size(), QSize(320, 240));
